The main menu and the quit confirmation keep each button's geometry, its label and its click action in separate places that match only by position. In the main menu these are two tables, five test calls and a label loop. In the quit screen they are two constants, two handlers and two hand-placed labels. Reordering one without the others compiles cleanly and puts the wrong wording on a button. Each button should be described once, with both screens drawn from such descriptions, and an inconsistent order should fail the build. Pictures, hit areas, sounds, labels and actions must stay exactly as they are.

A button on these two screens consists of four facts: where its image and hit box are, which counter slot it uses, which `TextStandard` entry is written on it, and what a click does. In the main menu, `kHauptKnoepfe` holds the geometry and the slot, `kHauptTexte` holds the text entry, and the action is an argument in one of five `MenueKnopfTesten` calls. The only link between them is the index, and the comment above the table has to explain that the order matches.

The label position is a further copy of the geometry. The loop in `HauptmenueBildschirm` computes `304.0f + 50.0f * i`, which repeats the 50-pixel spacing already present in the `by` values 295, 345, 395, 445 and 495. If somebody moves a button, the label stays where the formula puts it. The quit screen has the same problem in another form: its labels are drawn at the literals 319 and 369, while the buttons start at 310 and 360.

A small slip shows why this matters. Suppose the entries 21 and 22 in `kHauptTexte` are swapped and nothing else changes. The loop then draws entry 22 at y 404, over the button with slot 2, but a click there still runs `NachModus(5000)`. Likewise, entry 21 lands at y 454 over the button that goes to mode 2000. The compiler accepts this, and the player reads one thing and gets another.

I want one record per button that holds the `MenueKnopf`, the text entry and the action as a function pointer. `MenueKnopfTesten` already takes a plain `void (*)()`, so the pointer type fits without any adaptation. A table of such records then describes a whole screen, and one routine can draw and test it. The order of the rows still decides the order on the screen, but a row can no longer lose its text or its action.

The alternative suggested by the present code is to add the text and the action to `MenueKnopf` itself. I decide against it because that struct is declared in a shared header and also serves other screens outside the town view. Its aggregate initialisers would have to be looked at everywhere for a benefit that is needed here. Wrapping the struct in a local record leaves the shared interface alone.

The wrapping has one cost: `MenueKnoepfeZeichnen` expects a contiguous array of `MenueKnopf`, and the records are larger than that. The shared routine therefore copies the geometry into a small local array before the call. `BeendenBildschirm` already builds such an array from its two constants, so this is nothing new in kind. Copying at most five small structs per frame is negligible. Calling `MenueKnoepfeZeichnen` once per button would avoid the copy, but I would rather keep the single call for all of a screen's buttons.

The order of the steps must not change. Today both screens first draw all the buttons, then test each one in order, then draw the labels so that they lie on top. The shared routine keeps these as three separate passes. Merging the test and the label into one loop would look tidier, but it would interleave the texts with the highlights and change the sequence of draw calls, which a test with the recording device could well notice.

The label height can follow from the button. In the main menu, 304 minus 295 is 9, and the same difference holds for the other four rows. In the quit screen, 319 minus 310 and 369 minus 360 are also 9. So `by + 9` gives every present position, and all of these values are small whole numbers that a `float` holds exactly. The centre stays at x 512 and the font stays 2.

The hit boxes are a different matter, because they are not regular. The `y0` values of the main menu are 297, 346, 396, 446 and 495, so their distance from `by` is 2 in the first row, 0 in the last and 1 in between. Deriving them from `by` would shift some edges by a pixel. I keep them as literals in each row, and I also keep the `klang` flags, since the yes button has `false` where every other button has `true`.

The actions of the quit screen are long enough to deserve names, so they become two functions beside `NeuesSpiel`. Their bodies keep the same statements in the same order. In particular, "yes" reads `MenueAusStadt` before clearing it, because that value decides between setting `BeendenFlag` and going to mode 3000. The four one-line mode changes of the main menu can stay as lambdas inside the table. A captureless lambda converts to a function pointer in a constant expression since C++17, and a defaulted `operator==` in the device header already requires C++20, so `constexpr` tables are fine.

One table per screen still allows a mistake inside the geometry, such as two rows with the same counter slot. I add a `constexpr` check with a `static_assert` for each table. It requires that the slots count up from 0 and that each hit box starts below the end of the previous one. It also limits a table to five rows, because `MenueZaehler` has five elements. If somebody swaps the rows for modes 5000 and 2000 without renumbering them, slot 3 stands at index 2 and the build stops, instead of the screen coming out in an unexpected order.

For a concrete click, take the main menu with the pointer at (500, 360) and the left button down. The point lies within 400 to 620 and 346 to 375, so today the second test call runs `NachModus(8000)`, and entry 19 is drawn at 304 + 50, which is 354. With the table, the second row has the same hit box, its action is the same call, and its label goes to 345 + 9, again 354. On the quit screen with `MenueAusStadt` at 1, a click on "yes" sets `SpielModus` to 3000 and `MenueAusStadt` to 0, both before and after.

A click also leaves the rest of the frame running. When an action changes `SpielModus`, the remaining buttons are still tested and the labels are still drawn in that frame, because nothing returns early. The shared routine has no early exit either, so the last frame of a screen stays complete. The question above the quit buttons, entry 24 at y 260 in font 1, is not a button, so its `Label` call stays in `BeendenBildschirm` and still comes before the buttons.

The three screen functions keep their names and signatures, so the frame dispatch and the tests that call them directly need no change. Tests for this area should pin down the pairing: for each of the five rows, the text entry and y position that are drawn, and the mode that a click inside that hit box leads to. For the quit screen they should cover "yes" with `MenueAusStadt` at 0 and at 1, and "no". The order rules need no runtime test, since a table that breaks them does not compile.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Five buttons 50 pixels apart from y 295 down. Their order matches the actions tested in
-// HauptmenueBildschirm and the labels drawn at 304 + 50 * i.
-constexpr MenueKnopf kHauptKnoepfe[5] = {
-    {0, 399, 295, 400, 620, 297, 325, true}, {1, 399, 345, 400, 620, 346, 375, true},
-    {2, 399, 395, 400, 620, 396, 425, true}, {3, 399, 445, 400, 620, 446, 475, true},
-    {4, 399, 495, 400, 620, 495, 525, true},
+// One button of a menu screen with all that belongs to it: the TextStandard entry drawn on it and
+// the action a click runs.
+struct KnopfEintrag {
+    MenueKnopf knopf;
+    int text;
+    void (*aktion)();
 };
-// TextStandard entries of the five labels, in button order: the new game first, the quit
-// confirmation last.
-constexpr int kHauptTexte[5] = {18, 19, 21, 22, 23};
 
-// Yes and no stand 50 pixels apart. Their labels, entries 25 and 26, are drawn at y 319 and 369,
-// nine pixels below each button's top.
-constexpr MenueKnopf kJaKnopf = {0, 399, 310, 400, 620, 311, 340, false};
-constexpr MenueKnopf kNeinKnopf = {1, 399, 360, 400, 620, 361, 390, true};
+// Whether the entries use the counter slots 0, 1, 2 ... in order and each hit box starts below the
+// one before it. Checked at compile time for every table.
+template <int N>
+constexpr bool ReiheStimmt(const KnopfEintrag (&eintraege)[N])
+{
+    static_assert(N <= 5, "MenueZaehler has five button counters");
+    for (int i = 0; i < N; ++i) {
+        if (eintraege[i].knopf.slot != i) return false;
+        if (i > 0 && eintraege[i].knopf.y0 <= eintraege[i - 1].knopf.y1) return false;
+    }
+    return true;
+}
 
 // Resetting the menu counters with the mode change lets the next screen start from its own first
 // frame, for example the credits with scroll 0.
@@ -53,29 +58,67 @@
     if (name) std::snprintf(SpielerName, sizeof SpielerName, "%s", name);
 }
 
+// "Yes" on the quit screen. From the town it leaves the running game for the main menu; else the
+// program ends.
+void BeendenBestaetigen()
+{
+    if (MenueAusStadt == 0) BeendenFlag = 1;
+    else SpielModus = 3000;
+    StoppeStadtSchleifen();
+    MenueAusStadt = 0;
+    MenueZaehlerNullen(false);
+}
+
+void BeendenAbbrechen()
+{
+    ZurueckAusMenue();
+    MenueZaehlerNullen(false);
+}
+
 void Label(int eintrag, int mitte, float y, int font)
 {
     ZeichneZentriert(TextStandard[eintrag], mitte, y, font);
 }
 
+// The main menu: five buttons 50 pixels apart from y 295 down.
+constexpr KnopfEintrag kHauptEintraege[5] = {
+    {{0, 399, 295, 400, 620, 297, 325, true}, 18, NeuesSpiel},
+    {{1, 399, 345, 400, 620, 346, 375, true}, 19, [] { NachModus(8000); }},
+    {{2, 399, 395, 400, 620, 396, 425, true}, 21, [] { NachModus(5000); }},
+    {{3, 399, 445, 400, 620, 446, 475, true}, 22, [] { NachModus(2000); }},
+    {{4, 399, 495, 400, 620, 495, 525, true}, 23, [] { NachModus(4000); }},
+};
+static_assert(ReiheStimmt(kHauptEintraege));
+
+// The quit confirmation: yes (without the hover sound) and no.
+constexpr KnopfEintrag kBeendenEintraege[2] = {
+    {{0, 399, 310, 400, 620, 311, 340, false}, 25, BeendenBestaetigen},
+    {{1, 399, 360, 400, 620, 361, 390, true}, 26, BeendenAbbrechen},
+};
+static_assert(ReiheStimmt(kBeendenEintraege));
+
+// Draws all buttons of a screen, then tests each in order, then draws the labels, so that they lie
+// on top: centred at x 512, nine pixels below the button's top.
+template <int N>
+void KnoepfeAusfuehren(const KnopfEintrag (&eintraege)[N])
+{
+    MenueKnopf knoepfe[N];
+    for (int i = 0; i < N; ++i) knoepfe[i] = eintraege[i].knopf;
+    MenueKnoepfeZeichnen(knoepfe, N);
+    for (const KnopfEintrag& e : eintraege) MenueKnopfTesten(e.knopf, e.aktion);
+    for (const KnopfEintrag& e : eintraege) Label(e.text, 512, e.knopf.by + 9.0f, 2);
+}
+
 }  // namespace
 
-// Each button test runs its action on a click. The labels come after the buttons so they are drawn
-// on top, centred at x 512.
+// The title picture and the five buttons of kHauptEintraege.
 void HauptmenueBildschirm()
 {
     ZeigeLadebildschirm();
     ZeichneBild(150, 113, 35, 797, 184);
     ZeichneBanner();
 
-    MenueKnoepfeZeichnen(kHauptKnoepfe, 5);
-    MenueKnopfTesten(kHauptKnoepfe[0], NeuesSpiel);
-    MenueKnopfTesten(kHauptKnoepfe[1], [] { NachModus(8000); });
-    MenueKnopfTesten(kHauptKnoepfe[2], [] { NachModus(5000); });
-    MenueKnopfTesten(kHauptKnoepfe[3], [] { NachModus(2000); });
-    MenueKnopfTesten(kHauptKnoepfe[4], [] { NachModus(4000); });
-
-    for (int i = 0; i < 5; ++i) Label(kHauptTexte[i], 512, 304.0f + 50.0f * i, 2);
+    KnoepfeAusfuehren(kHauptEintraege);
 }
 
 void MitwirkendeBildschirm()
@@ -152,25 +195,5 @@
     ZeichneBanner();
     Label(24, 512, 260, 1);
 
-    // The copy is only for drawing; the tests below use the constants directly.
-    const MenueKnopf knoepfe[2] = {kJaKnopf, kNeinKnopf};
-    MenueKnoepfeZeichnen(knoepfe, 2);
-    // The program ends only when BeendenFlag is set, that is when the menu was not entered from
-    // the town.
-    MenueKnopfTesten(kJaKnopf, [] {
-        // From the town, "yes" leaves the running game for the main menu; else the program ends.
-        if (MenueAusStadt == 0) BeendenFlag = 1;
-        else SpielModus = 3000;
-        StoppeStadtSchleifen();
-        MenueAusStadt = 0;
-        MenueZaehlerNullen(false);
-    });
-    MenueKnopfTesten(kNeinKnopf, [] {
-        ZurueckAusMenue();
-        MenueZaehlerNullen(false);
-    });
-
-    // Drawn last, so the labels lie over the buttons.
-    Label(25, 512, 319, 2);
-    Label(26, 512, 369, 2);
+    KnoepfeAusfuehren(kBeendenEintraege);
 }
